The score resume tests stop after one finished edit. Each case renders a project, sometimes gives a render up, and then checks a single finished Acoustic render. A session goes on longer than that: edits follow edits, get undone, switch patch, and start from what an already resumed render left. Cover such series, including edits resumed with the Synth patch, and check each finished render bit for bit against a whole render. Also check that lists offered earlier still play the same samples after later renders, and that a project whose render was given up then renders whole. Keep the existing checks.

The file claims that a resumed render gives the samples of a whole render, bit for bit, however the edit and the render before it went. The table-driven tests check a much narrower claim. An `EditCase` holds one first project, an optional `between` callback and one edited project, and `check_edits` compares only the render of that edited project with `render_note_track` and `estimated_render`.

The consequence is that almost every checked render starts from the state of a render that began at frame 0. The exception is the case with a given up render in `between`. No table case takes a finished render that itself resumed and then resumes from what that one left, yet this is the ordinary situation once a user makes a second edit.

That second step is where I would expect mistakes to hide. A resumed render leaves a `ScoreResumeState` made of samples it copied, samples it rendered and checkpoints. If the copied part were slightly wrong past a trim, or a checkpoint did not match the samples beside it, the first resumed render could still be right and only the next one would be wrong. The present shape cannot express such a series.

There is a second gap in the patches. `check_edits` always renders the edited project with `PianoPatch::Acoustic`, and Synth appears only as the patch of a first render that must not be resumed from. So no table case resumes a Synth score. The contract in `playback_render.hpp` makes no exception for a patch, so a notes-only edit with Synth should resume too.

The third gap concerns the player. The offered list is over the samples the resume state keeps, and a player may go on holding that list while later renders run. `check_edits` keeps `first` alive but never reads it again. If a later render wrote into the shared samples instead of its own, the audible track would change under the player and these cases would still pass.

One way would be to add more callbacks to `between`, but then every intermediate render would need its own hand-written checks. Another would be a separate test function per series, which would repeat the body of `check_edits`. I prefer to make a case a name and a list of renders. Each `RenderStep` has a project, whether it resumes, a patch and a share, and the same loop checks every finished one.

This also removes the special place of the first render. It becomes a step with `resumes` set to false, and it now gets the comparisons that only the edited render got before. The given up render becomes a step with a share below 1.0. The existing case keeps its share of 0.6 and its order, and the loop still stops on a fatal failure in `render_given_up`.

For that given up step I also expect a resume. Its edit is at 3.0 seconds and the checkpoints are two seconds apart for a score this short, so there is one to start from. The state is kept for a given up render as well, which the later test in this file already relies on when it reads `resumed_from` after cancelling.

I want `resumes` to be optional for one reason. When a late edit is undone, the change lies at 7.5 seconds, while the render before it started from a checkpoint at or before that point. Whether the undo finds a checkpoint depends on how earlier ones are carried over, which is probably done, but I would have to check that in the render itself. The samples must match in any case, so the undo step checks only those and leaves `resumes` as `std::nullopt`.

A concrete series shows the difference. The base project is rendered, then the note at 4.5 seconds gets velocity 20, then the one at 7.5 seconds gets velocity 127, then the second change is undone. The present `EditCase` has room for the base and one of these edits, so two finished renders run and one is compared. As four steps, all four are compared with their own whole renders, the second and third must report `resumed_from` above 0, and the first must report 0.

The other series each aim at a different kind of leftover state. Removing the notes from 7.0 seconds and then adding one from 10.5 to 11.0 seconds renders into a region a resumed render has just left without notes. I give the added note pitch 100 so that it is unlikely to restrike a key that is already sounding. An edit at 0.0 forces a start from the beginning, and the edit at 7.0 after it must resume again. The patch series goes from Acoustic to Synth, resumes one Synth edit, and returns to Acoustic, where it must not resume.

No step may repeat the project and patch of the last finished render, because the cache would then hand back the finished Score at its measured level. In that situation `played_score` would no longer equal `estimated_render`, which uses the level estimated from the notes. The undo step is safe in this respect, since the last finished Score is that of the later edit.

For the held lists, the loop moves each offered list into `held` together with the estimated samples it was just compared with. When the case's renders are done it plays every list again and compares. This costs some megabytes for a twelve second stereo score and no further render. While I am reading the state after each step, I also check that its checkpoints stay within `max_score_checkpoints` and in frame order, since a series is where inherited checkpoints could pile up or get out of order.

The given up stream test stops once its published frames are compared. I extend it with a second render of the same `edited` project over the same cache, compared with `render_note_track`, and then replay the published part of the abandoned list. That test allows for the render having finished before the cancel arrives. In that event the Score may come from the cache, so I compare only the finished Score there and not the offered one.

The existing table cases keep their projects and their expected resumes, and the comparisons remain for each edited render. What the tests should pin down is the full contract: every finished render in a series equals a whole render, it resumes where that is certain, and nothing a player already holds changes. The price is run time, because each finished step needs a streamed render, a whole render and an estimated one, so I keep it to four series of three or four short renders.

@@ -2,14 +2,17 @@
 // samples and synthesizer checkpoint before the edit: its finished Score
 // and the samples a player reads from its stream while it fills are those
 // of a whole render of the edited project, bit for bit, however the edit
-// and the render before it went.
+// and the renders before it went; and the lists those renders offered
+// play on as they did.
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,39 +136,71 @@
     return samples;
 }
 
-// One edit: a first render, what happens next, then the render of the
-// edited project, all with one cache.
+// One render of a case. `resumes` is whether it starts from a checkpoint
+// (none: only its samples are checked); a `share` below 1 gives it up once
+// its stream holds that share of its frames.
+struct RenderStep {
+    Project project;
+    std::optional<bool> resumes;
+    PianoPatch patch = PianoPatch::Acoustic;
+    double share = 1.0;
+};
+
+// Renders that follow one another, all with one cache. No step repeats the
+// project and patch of the last finished one (its Score would come from
+// the cache, at its measured level).
 struct EditCase {
     const char* name;
-    Project first;
-    PianoPatch before;
-    std::function<void(PlaybackTrackCache&)> between;
-    Project edited;
-    bool resumes;
+    std::vector<RenderStep> steps;
+};
+
+// The list a finished render offered, as a player holds it, and what it
+// plays.
+struct HeldList {
+    std::size_t render;
+    std::vector<TrackBuffer> list;
+    std::vector<float> plays;
 };
 
 void check_edits(std::span<const EditCase> cases) {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlaybackTrackCache cache;
-        const Streamed first = render_streamed(c.first, c.before, cache);
-        ASSERT_TRUE(first.outcome.has_value()) << first.outcome.error();
-        if (c.between) {
-            c.between(cache);
-            if (::testing::Test::HasFatalFailure()) return;
+        std::vector<HeldList> held;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("render " + std::to_string(i));
+            const RenderStep& step = c.steps[i];
+            std::optional<Streamed> finished;
+            if (step.share < 1.0) {
+                render_given_up(step.project, step.patch, cache, step.share);
+                if (::testing::Test::HasFatalFailure()) return;
+            } else {
+                finished = render_streamed(step.project, step.patch, cache);
+                ASSERT_TRUE(finished->outcome.has_value()) << finished->outcome.error();
+            }
+            const std::shared_ptr<const ScoreResumeState> state = cache.resume_state();
+            ASSERT_TRUE(state);
+            if (step.resumes.has_value()) {
+                EXPECT_EQ(state->resumed_from > 0, *step.resumes) << state->resumed_from;
+            }
+            EXPECT_LE(state->checkpoints.size(), max_score_checkpoints);
+            EXPECT_TRUE(std::ranges::is_sorted(state->checkpoints, {}, [](const auto& kept) { return kept->frame(); }));
+            if (!finished) continue;
+
+            const auto whole = render_note_track(step.project, step.patch, CancelToken(), false);
+            ASSERT_TRUE(whole.has_value());
+            ASSERT_EQ(finished->outcome->front().kind, TrackKind::Score);
+            expect_same(finished->outcome->front().track.samples(), whole->samples());
+            ASSERT_FALSE(finished->offered.empty());
+            std::vector<float> estimated = estimated_render(step.project, step.patch);
+            expect_same(played_score(finished->offered), estimated);
+            held.push_back({i, std::move(finished->offered), std::move(estimated)});
         }
-        const Streamed next = render_streamed(c.edited, PianoPatch::Acoustic, cache);
-        ASSERT_TRUE(next.outcome.has_value()) << next.outcome.error();
-        const std::shared_ptr<const ScoreResumeState> state = cache.resume_state();
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->resumed_from > 0, c.resumes) << state->resumed_from;
-
-        const auto whole = render_note_track(c.edited, PianoPatch::Acoustic, CancelToken(), false);
-        ASSERT_TRUE(whole.has_value());
-        ASSERT_EQ(next.outcome->front().kind, TrackKind::Score);
-        expect_same(next.outcome->front().track.samples(), whole->samples());
-        ASSERT_FALSE(next.offered.empty());
-        expect_same(played_score(next.offered), estimated_render(c.edited, PianoPatch::Acoustic));
+        // No later render changed what an earlier list plays.
+        for (const HeldList& h : held) {
+            SCOPED_TRACE("the list held from render " + std::to_string(h.render));
+            expect_same(played_score(h.list), h.plays);
+        }
     }
 }
 
@@ -184,11 +219,11 @@
     longer.add_note_with(base.end_tick, longer.end_tick, 70, NoteHand::Right, 100);
     longer.normalize();
     const EditCase cases[] = {
-        {"an edit late in the piece", base, PianoPatch::Acoustic, {}, with_velocity_at(base, 8.5, 20), true},
-        {"the last notes removed (the trim moves earlier)", base, PianoPatch::Acoustic, {},
-         without_notes_from(base, 7.0), true},
-        {"a note added in the silence after the last", short_base, PianoPatch::Acoustic, {}, late_note, true},
-        {"a note added past the end (a longer score)", base, PianoPatch::Acoustic, {}, longer, true},
+        {"an edit late in the piece", {{base, false}, {with_velocity_at(base, 8.5, 20), true}}},
+        {"the last notes removed (the trim moves earlier)",
+         {{base, false}, {without_notes_from(base, 7.0), true}}},
+        {"a note added in the silence after the last", {{short_base, false}, {late_note, true}}},
+        {"a note added past the end (a longer score)", {{base, false}, {longer, true}}},
     };
     check_edits(cases);
 }
@@ -199,11 +234,42 @@
     const Project base = dense_project(resume_seconds);
     const Project given_up = with_velocity_at(base, 3.0, 127);
     const EditCase cases[] = {
-        {"an edit before every checkpoint", base, PianoPatch::Acoustic, {}, with_velocity_at(base, 0.0, 20), false},
-        {"another patch", base, PianoPatch::Synth, {}, base, false},
-        {"a render given up, then another edit before where it came", base, PianoPatch::Acoustic,
-         [&](PlaybackTrackCache& cache) { render_given_up(given_up, PianoPatch::Acoustic, cache, 0.6); },
-         with_velocity_at(given_up, 5.5, 30), true},
+        {"an edit before every checkpoint", {{base, false}, {with_velocity_at(base, 0.0, 20), false}}},
+        {"another patch", {{base, false, PianoPatch::Synth}, {base, false}}},
+        {"a render given up, then another edit before where it came",
+         {{base, false},
+          {given_up, true, PianoPatch::Acoustic, 0.6},
+          {with_velocity_at(given_up, 5.5, 30), true}}},
+    };
+    check_edits(cases);
+}
+
+// Edits that follow one another: each render starts from what the one
+// before it left, itself resumed or not, with either patch. Of an undone
+// edit only the samples are checked, not where its render starts.
+TEST(ScoreResume, EveryRenderInASeriesOfEditsGivesTheWholeRender) {
+    const Project base = dense_project(resume_seconds);
+    const Project early = with_velocity_at(base, 4.5, 20);
+    const Project later = with_velocity_at(early, 7.5, 127);
+    const Project cut = without_notes_from(base, 7.0);
+    Project refilled = cut;
+    refilled.add_note_with(static_cast<std::uint64_t>(10.5 * 1920.0), static_cast<std::uint64_t>(11.0 * 1920.0), 100,
+                           NoteHand::Right, 90);
+    refilled.normalize();
+    const Project opening = with_velocity_at(base, 0.0, 20);
+    const Project synth_edit = with_velocity_at(base, 7.0, 127);
+    const EditCase cases[] = {
+        {"two edits, the second later, then undone",
+         {{base, false}, {early, true}, {later, true}, {early, std::nullopt}}},
+        {"the last notes removed, then a note added after the ones left",
+         {{base, false}, {cut, true}, {refilled, true}}},
+        {"an edit before every checkpoint, then a later one",
+         {{base, false}, {opening, false}, {with_velocity_at(opening, 7.0, 127), true}}},
+        {"another patch, an edit with it, then the first patch again",
+         {{base, false},
+          {base, false, PianoPatch::Synth},
+          {synth_edit, true, PianoPatch::Synth},
+          {synth_edit, false}}},
     };
     check_edits(cases);
 }
@@ -253,6 +319,18 @@
     ASSERT_GE(played.size(), 2 * ready);
     ASSERT_GE(whole.size(), 2 * ready);
     expect_same(std::span(played).first(2 * ready), std::span(whole).first(2 * ready));
+
+    // The same project rendered again over what that render left is whole,
+    // and the first list plays its published frames as before.
+    const Streamed next = render_streamed(edited, PianoPatch::Acoustic, cache);
+    ASSERT_TRUE(next.outcome.has_value()) << next.outcome.error();
+    const auto measured = render_note_track(edited, PianoPatch::Acoustic, CancelToken(), false);
+    ASSERT_TRUE(measured.has_value());
+    ASSERT_EQ(next.outcome->front().kind, TrackKind::Score);
+    expect_same(next.outcome->front().track.samples(), measured->samples());
+    const std::vector<float> replayed = played_score(*list);
+    ASSERT_EQ(replayed.size(), played.size());
+    expect_same(std::span(replayed).first(2 * ready), std::span(played).first(2 * ready));
 }
 
 // A project without notes has no score to resume: the render of one lets
